The block instruction tests leave some boundaries unchecked. No case in this file runs `bmov` or `bpush` on a range that touches the end of the image, so an off-by-one in the bounds check there would go unseen. A `bpush` of length zero is not covered either. The `bpeek` case that asks for more than the stack holds checks only the kind of stop.

Please cover `bmov` and `bpush` ranges that end exactly at the image's last byte and one byte past it, cover zero-length pushes, and make the failing `bpeek` case also check the reported address and SP.

The failing `bpeek` case sets R1 to 7, emits the instruction at 600 and compares only the kind of the resulting stop with `kStackOverflow`. A loop that reported the wrong instruction address, or that moved SP before giving up, would still satisfy it. The end of the image gets no attention in these tests: the `bmov` and `bpush` operands are small addresses around 7000, and the faults they provoke are stack faults. An access outside the image has its own stop kind, `kBadAddress`, and block instructions are where it is easiest to get wrong, because the length is a run-time value and not a fixed operand size.

A bounds check can be off by one in two directions, so each end-of-image case needs a pair: a range whose last byte is the image's last byte, which must work, and the same range needing one byte more, which must stop. Testing only an address far outside the image would be shorter, but it would pass with a comparison that is wrong by one. I take the end from `t.mem().size` instead of writing a constant, so the cases stay correct if the default layout changes.

For `bmov` I use MCOUNT 3 at LONG, which is 12 bytes. With the destination at `end - 12` the program must reach halt and the twelve letters must be in place. With the destination at `end - 11` the range needs one byte too many. The default `Layout` has four regions of 4096 bytes, so the image is probably 16384 bytes long; the good destination is then 16372, and the bad one is 16373, whose range would run up to 16385. The same distance is tried once with the source near the end, because destination and source are two separate ranges and a check on one says nothing about the other.

These cases run on a guarded image, which `Layout` already offers: its last byte lies directly before inaccessible memory. On an ordinary image, a copy that strays a byte too far might touch harmless host memory and look correct. On the guarded one it crashes the test, so the exact-fit cases also show that nothing reads or writes beyond the range. Only one guarded image may exist at a time, so each test builds a single `TestVm` and places its further programs at other addresses.

`bpush` gets the same treatment on its source: 8 bytes from `end - 8` must arrive on the stack and the program must halt, while a length of 9 from the same address must end in `kBadAddress`. I do not check SP after that fault. Whether SP is adjusted before or after the source is checked is not something I can derive from what the tests state today, and a guess would pin an accident. For the same reason I leave the stop's `address` field alone: for a range that begins inside the image, its description could be read as the start of the range or as the first byte beyond the end.

A zero length deserves its own case because it is the smallest input and a loop written to run at least once would get it wrong. I put 0x30000 in R1, so the low byte and the low two bytes are both zero while the register is not. A `bpush` at BYTE and one at WORD must then both leave SP where it was and let the program halt. If the WORD form read the whole register, it would see 196608 and could not behave that way.

For the failing `bpeek`, SP is `top - 6` and the length is 7, so the copy would need one byte beyond STKTOP. Today only `kStackOverflow` is compared. I keep that comparison and add that the stop's `pc` is 600, where the instruction was placed, and that SP is still `top - 6`. Both follow from what the instruction is: `Stop::pc` is defined as the address of the instruction that stopped, and `bpeek` copies without popping.

All of this is confined to tests and states behaviour that the interpreter should already have. Every new program uses addressing forms that the `bmov` and `bpush` tests probably exercise already, so a failure would point at the boundary and not at the encoding. What remains to be confirmed by running the suite is that a `TestVm` can be started again after a fault, which the second bad `bmov` relies on; `Run` makes no report, so I expect no exit state to carry over.

@@ -66,6 +66,26 @@
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(t.mem().U8At(7020 + i), 100 + i);
 }
 
+// The guarded image crashes the test on any access past its end, so the move that fits exactly
+// also shows that no byte beyond the range is touched.
+TEST(BlockMove, MayReachTheEndOfTheImageButNotPastIt) {
+  TestVm t(Layout{.guarded = true});
+  uint32_t end = t.mem().size;
+  t.Poke(7000, "abcdefghijkl");
+  t.SetU32(vm::kOffMCOUNT, 3);
+  t.Emit({TwoOp(21, "bmov", kL), end - 12, 7000, kHalt});
+  EXPECT_EQ(t.Run().kind, StopKind::kHalt);
+  EXPECT_EQ(std::memcmp(t.mem().base + end - 12, "abcdefghijkl", 12), 0);
+
+  // 12 bytes from end - 11 need one byte too many, first as the destination, then as the source.
+  t.At(600);
+  t.Emit({TwoOp(21, "bmov", kL), end - 11, 7000});
+  EXPECT_EQ(t.Run(600).kind, StopKind::kBadAddress);
+  t.At(700);
+  t.Emit({TwoOp(21, "bmov", kL), 7100, end - 11});
+  EXPECT_EQ(t.Run(700).kind, StopKind::kBadAddress);
+}
+
 TEST(BlockPush, PushesTheLengthAtDFromTheSourceAddress) {
   TestVm t;
   uint32_t sp = t.mem().SP();
@@ -76,6 +96,15 @@
   t.Run();
   EXPECT_EQ(t.mem().SP(), sp - 5);
   EXPECT_EQ(std::memcmp(t.mem().base + sp - 5, "abcde", 5), 0);
+}
+
+TEST(BlockPush, ALengthOfZeroPushesNothing) {
+  TestVm t;
+  uint32_t sp = t.mem().SP();
+  t.SetR(1, 0x30000);  // BYTE length 0 and WORD length 0, though the register is not zero
+  t.Emit({TwoOp(26, "bpush", kB, 1), 7000, TwoOp(26, "bpush", kW, 1), 7000, kHalt});
+  EXPECT_EQ(t.Run().kind, StopKind::kHalt);
+  EXPECT_EQ(t.mem().SP(), sp);
 }
 
 TEST(BlockPush, ImmediateSourcePushesFromImmslot) {
@@ -105,6 +134,22 @@
   EXPECT_EQ(t.mem().PC(), 528u);
 }
 
+TEST(BlockPush, SourceMayReachTheEndOfTheImageButNotPastIt) {
+  TestVm t(Layout{.guarded = true});
+  uint32_t end = t.mem().size;
+  uint32_t sp = t.mem().SP();
+  t.Poke(end - 8, "abcdefgh");
+  t.SetR(1, 8);
+  t.Emit({TwoOp(26, "bpush", kB, 1), end - 8, kHalt});
+  EXPECT_EQ(t.Run().kind, StopKind::kHalt);
+  EXPECT_EQ(std::memcmp(t.mem().base + sp - 8, "abcdefgh", 8), 0);
+
+  t.SetR(1, 9);  // one byte more than the image holds from there
+  t.At(600);
+  t.Emit({TwoOp(26, "bpush", kB, 1), end - 8});
+  EXPECT_EQ(t.Run(600).kind, StopKind::kBadAddress);
+}
+
 TEST(BlockCopy, CopiesTheStackTopWithoutPopping) {
   TestVm t;
   uint32_t top = t.mem().STKTOP();
@@ -120,7 +165,10 @@
   t.SetR(1, 7);  // one byte more than the stack holds
   t.At(600);
   t.Emit({TwoOp(26, "bpeek", kB, 1), 7000});
-  EXPECT_EQ(t.Run(600).kind, StopKind::kStackOverflow);
+  vm::Stop stop = t.Run(600);
+  EXPECT_EQ(stop.kind, StopKind::kStackOverflow);
+  EXPECT_EQ(stop.pc, 600u);
+  EXPECT_EQ(t.mem().SP(), top - 6);
 }
 
 }  // namespace
